On the ICMS group item window, the tax situation decides which controls of the general page are open, but a closed control gives no reason. A user who enters CST 053 finds the destination percentage grey and has to know the rule by heart. Pointing at the substitution group, the retained-tax check box, or one of the rate, reduction, deferral, destination percentage and retained ad rem edits of a monophasic CST should show why it is closed. The reason must go away when the tax situation changes, and any hint the control already has must come back. Which controls open, and the stored values, stay as they are.

The rules here already know exactly why a control is closed, but they drop that knowledge. `habilita` takes a state and a colour, so its only result on screen is a grey or a white edit. In `controleSubstituicaoTributaria` the group opens for type 1 or CST 060, and `DBCheckCalculaRetidoAnt` opens for 060 alone. In the monophasic part, the lambda `regra` receives a bare boolean, so the code that would have opened the edit is lost before the edit is closed.

A tooltip suits this need. It takes no room in the layout, it needs no new control, and Qt shows it over a disabled widget too. A message box would interrupt somebody who is only passing through the fields, and a closed edit never takes the focus, so no exit handler of its own could explain anything. The hint therefore has to be set in the same place where the state is decided.

I prefer a small helper next to `habilita` to a fourth parameter on `habilita` itself. Several controls, such as `GroupBox1` and the retained check box, are switched with a plain `setEnabled` and are not painted by that function. A separate `explica` serves both ways of closing a control. It takes the reason as text, and an empty reason means that there is nothing to explain.

The helper must not destroy a hint that the window gave the control when it was built. Whether any of these controls has one still has to be checked, so I do not assume that they have none. On its first call for a control, `explica` keeps the present tooltip in a dynamic property, and an empty reason puts that text back. Because the property is written only once, a reason set later is never mistaken for the control's own hint. The cost is that a tooltip which other code changes after that first call would be overwritten by the remembered one.

For the monophasic edits, `regra` now receives the CST that opens the edit and does the comparison itself, so the state and the reason come from one value and cannot disagree. With CST 053, `edtPercentualDestino` is closed today and says nothing. With the new lines it is still closed, and its tooltip reads "Liberado somente para a Situação Tributária 015". `edtIcmsDiferido` is open for 053 and keeps its own hint. `c015` stays, because the default for the destination percentage probably still needs it further down.

The rate edit needs a different sentence, since no monophasic CST opens it. For most of these codes the button `SpB_TributacaoMonofasica` is shown, so the hint sends the user there. For 061 that button is hidden again and the value is typed in the retained edit, so the hint names that edit instead. On the substitution side, type 1 with CST 010 leaves the group open without a reason, while the check box names 060. With type 0 and CST 000, both controls carry their reasons. The four edits inside the group need no text of their own, because Qt passes a tooltip request from a child without a hint up to its parent.

Leaving a monophasic CST is the case that is easy to miss. The early return for ordinary codes would leave "Liberado somente para a Situação Tributária 015" on the reduction edit after it is open again. So the reasons of `DBEdit5`, `DBEdit6` and `edtIcmsDiferido` are dropped before that return. The deferral edit may still be closed there by `HabilitaCampoDiferimento`, but that rule is not about CST 053, so showing no reason is better than showing a wrong one. The other two monophasic edits are probably hidden for ordinary codes, so they need no reset.

The helper touches no field, so it is safe when the row is only on display. A test should call `controleTributacaoMonofasica` with 053 and check the tooltips of `edtPercentualDestino` and `edtIcmsDiferido`, then call it with 061 and check the one of `DBEdit5`. It should also give `DBEdit6` a tooltip beforehand, go through 053 to an ordinary code, and expect that same tooltip at the end. For the substitution group, the pairs type 0 with 000, type 1 with 010 and type 0 with 060 cover the combinations that matter.

@@ -31,6 +31,14 @@
 void habilita(QWidget* controle, bool ligado, CorControle cor) {
     controle->setEnabled(ligado);
     PintaControle(controle, cor);
+}
+
+// Shows in the control's hint why it is closed; an empty reason gives the control its own hint
+// back. That own hint is kept in a property at the first call, before any reason replaces it.
+void explica(QWidget* controle, const QString& motivo) {
+    const char* const dicaPropria = "dicaPropria";
+    if (!controle->property(dicaPropria).isValid()) controle->setProperty(dicaPropria, controle->toolTip());
+    controle->setToolTip(motivo.isEmpty() ? controle->property(dicaPropria).toString() : motivo);
 }
 
 }  // namespace
@@ -128,9 +136,14 @@
 void TF_Grupo_Icms_Item::controleSubstituicaoTributaria(int tipo_tributacao, const QString& cst) {
     const bool ligado = tipo_tributacao == 1 || cst == k060;
     GroupBox1->setEnabled(ligado);
+    // The group's hint also appears over its edits, as Qt asks the parent when a child has none.
+    explica(GroupBox1, ligado ? QString()
+                              : tr("Liberado somente para Situação Tributária com substituição do tipo 1 ou de código %1").arg(k060));
     for (DBEdit* e : {edtMargemLucro, edtReducaoSubstituicao, edtAnulacaoProporcional, edtIcmsInterno})
         PintaControle(e, ligado ? CorControle::Janela : CorControle::FaceBotao);
     DBCheckCalculaRetidoAnt->setEnabled(cst == k060);
+    explica(DBCheckCalculaRetidoAnt,
+            cst == k060 ? QString() : tr("Liberado somente para a Situação Tributária %1").arg(k060));
 }
 
 // Runs last on show and after every CST exit: it decides the rate and reduction edits.
@@ -149,6 +162,8 @@
     // Done before the early return so that ordinary CSTs get the deferral rule too. For a
     // monophasic CST the deferral edit is set again below, where only 053 opens it.
     HabilitaCampoDiferimento(campo("CODIGO_SITUACAO_TRIBUTARIA").asString(), edtIcmsDiferido, -1);
+    // The reasons given below hold for monophasic CSTs only, so they are dropped before the return.
+    for (DBEdit* e : {DBEdit5, DBEdit6, edtIcmsDiferido}) explica(e, QString());
     if (!SituacaoTributariaMonofasica(cst)) return;
 
     LabelAliquota->setText(tr("Valor ad rem ICMS"));
@@ -156,20 +171,29 @@
     Label8->setText(tr("Por Litro"));
     SpB_TributacaoMonofasica->show();
     habilita(DBEdit5, false, CorControle::FaceBotao);
+    // No monophasic CST opens the rate, so its hint says where the value is informed instead.
+    explica(DBEdit5, cst == QLatin1String("061")
+                         ? tr("Para a Situação Tributária %1, informe o valor ad rem do ICMS retido").arg(cst)
+                         : tr("Informe o valor pelo botão da tributação monofásica"));
     for (QWidget* w : std::initializer_list<QWidget*>{lblAdRemIcmsRetido, rdgMotivoReducaoAdRem, edtAdRemIcmsRetido, lblPercAdRemIcmsRetido})
         w->show();
     // Same condition as in DBEdit6Exit, repeated so the options are right on show, before the user
     // has left the reduction edit.
     rdgMotivoReducaoAdRem->setEnabled(!vazioOuZero("reducao") && campo("reducao").asDecimal() > Decimal());
     const bool c015 = cst == QLatin1String("015");
-    auto regra = [](QWidget* edit, bool ligado) { habilita(edit, ligado, ligado ? CorControle::Janela : CorControle::FaceBotao); };
+    // The state and the hint come from the same code, so a closed edit always names its own CST.
+    auto regra = [&cst](QWidget* edit, const QString& cstDoEdit) {
+        const bool ligado = cst == cstDoEdit;
+        habilita(edit, ligado, ligado ? CorControle::Janela : CorControle::FaceBotao);
+        explica(edit, ligado ? QString() : tr("Liberado somente para a Situação Tributária %1").arg(cstDoEdit));
+    };
     // Each of these edits belongs to one CST: 015 opens the destination percentage and the
     // reduction, 053 the deferral, 061 the retained value. Any other monophasic CST leaves all
     // four closed.
-    regra(edtPercentualDestino, c015);
-    regra(edtIcmsDiferido, cst == QLatin1String("053"));
-    regra(edtAdRemIcmsRetido, cst == QLatin1String("061"));
-    regra(DBEdit6, c015);
+    regra(edtPercentualDestino, QStringLiteral("015"));
+    regra(edtIcmsDiferido, QStringLiteral("053"));
+    regra(edtAdRemIcmsRetido, QStringLiteral("061"));
+    regra(DBEdit6, QStringLiteral("015"));
     // For 061 the value is typed in the retained edit, so the ordinary rate is zeroed, its button
     // is hidden again and the unit caption goes back to a percent sign.
     if (cst == QLatin1String("061")) {
